GridGeometry accepts a column or row count of zero or less, but its answers for such a grid do not hold together. A point left of the cells is said to lie in column 0 even though there are no columns. Cells that do not exist get a full size in the widget and a scroll target. The scroll calculations also work from a last column or row that is not there.

For a missing direction, hit-testing should answer -1, a cell should have no size, and scrolling to a cell should show the box itself. Grids with cells must behave as before.

The code assumes that the grid has at least one column and one row, but SetCounts in the header stores whatever it is given. With a count of zero, the expressions fColCount - 1 and fRowCount - 1 become -1, and that value is then used as if it were a real index. I want every place in this file that depends on a last column or row, or on a given cell, to have a defined answer when that direction is empty.

Hit-testing shows the inconsistency most clearly. ColAt answers 0 for any negative X before it looks at the count, and otherwise takes the smaller of the found column and fColCount - 1. With fColCount at 0, ColAt(-5) gives 0 and ColAt(5) gives -1, so two points beside the same empty grid get different answers, and one of them names a column that does not exist. With a count of -3, ColAt(5) gives -4, which is no useful answer either.

RowAt has no such split for a count of zero, because its outer std::min always limits the result to fRowCount - 1, which is -1. It does let a negative count through, however, so a count of -3 gives -4. I choose -1 as the one answer for both functions when there is nothing to clamp to. Callers already get that value for most points of an empty grid, so this adds no new value for them to handle. Answering 0 everywhere would look friendlier, but it would keep claiming that a cell exists.

Horizontal and Vertical have a quieter problem. Horizontal asks fWidths for the edges of column fColCount - 1, which is column -1 in a grid without columns, and a lookup by a negative column is probably not something ColumnWidths is meant to serve. Vertical passes RowTop(fRowCount - 1) as the start of the last row. RowTop multiplies the row by the row pitch, so with the default height of 24 and a line of 1 it yields -25.

That last start serves as the upper limit of how far the cells can overflow the box, and the limit is probably applied with std::clamp against a lower bound of 0. Calling std::clamp with an upper bound below the lower one is undefined behaviour. Many implementations would still return 0 here, but a standard library with assertions enabled may stop the program. An empty direction should therefore describe itself as having cells of total size 0 and a last start of 0. That is a valid range, and the overflow becomes 0 without a special case further on.

ScrollTarget needs its own decision, because it takes Col and Row from the caller and evaluates ColLeft, ColWidth and RowTop for them. Take a box at Top 64 with Height 100, no rows, and row -1, which is what RowAt reports for such a grid. RowTop gives -25, and Target probably adds the box's start and the border of 2, so the form is asked to show 24 pixels from 41, which is above the box. With the new code the vertical part is 64 with a height of 100, which is the box itself.

I prefer the box as the target over an empty rectangle at its corner, because a user who moves to an empty grid still wants to see it. The two directions are handled independently, so a grid with columns but no rows still scrolls sideways to the requested column. The size goes through std::max with 0, so a box with a negative width or height does not yield a negative target.

CellInWidget currently shifts whatever CellRect returns by the origin. TStringGrid places its editor by this rectangle and GridAccessible reads it too, so a full-size rectangle for a missing cell is misleading. When fOriginY is -2, as for an unscrolled box with its border, row 0 of a grid without rows gets Top 2 and Height 24 today. It will get Top 2 and Height 0. GridPainter takes the Top of column 0 to decide when to stop drawing rows, so a missing column must not disturb the vertical values. That is why each direction is filled in separately.

ColumnsIn already comes out empty for a count of zero, provided that CellsWidth is 0 there. For a negative count it would ask for the left edge of a negative column, so an early return of the empty range is cheap and keeps the width lookup out of it. I considered correcting the counts once in SetCounts instead, but that function is inline in the header, and raising the count to one would invent a cell that the owner did not ask for.

I also do not clamp a Col or Row that lies outside a grid which does have cells. That is a different question, and callers may rely on the present values. Each new condition tests only whether the count is positive, and when it is, the same calls are made with the same arguments as now, so a grid with cells gets the results it gets today.

Tests should set the counts to zero in one direction at a time and then in both. They should check that ColAt and RowAt give -1 on either side of zero, and that ColumnsIn is empty. They should also check that ScrollBounds equals a box of non-negative size, that ScrollTarget gives the box in the empty direction only, and that CellInWidget has no size there while the other direction keeps its place. A negative count such as -3 deserves the same checks, since it takes the same branches.

@@ -2,19 +2,25 @@
 
 namespace {
 constexpr std::int64_t B = GridGeometry::BorderWidth;
+// The column or row at any point of a grid that has none.
+constexpr std::int32_t NoIndex = -1;
 }
 
 std::int32_t GridGeometry::ColAt(std::int64_t X) const {
+  // Without columns there is nothing to clamp to, on whichever side of the cells X lies.
+  if (fColCount <= 0) return NoIndex;
   return X < 0 ? 0 : std::min(fWidths.ColumnAt(X, fColLine), fColCount - 1);
 }
 
 std::int32_t GridGeometry::RowAt(std::int64_t Y) const {
+  if (fRowCount <= 0) return NoIndex;
   // Rows that take no room all lie at the top: the last one wins, as with columns.
   if (RowPitch() == 0) return fRowCount - 1;
   return static_cast<std::int32_t>(std::min<std::int64_t>(Y < 0 ? 0 : Y / RowPitch(), fRowCount - 1));
 }
 
 TColumnRange GridGeometry::ColumnsIn(std::int64_t X, std::int64_t Width) const {
+  if (fColCount <= 0) return {};
   const std::int64_t end = std::min(X + Width, CellsWidth());
   X = std::max<std::int64_t>(X, 0);
   if (end <= X) return {};
@@ -60,11 +66,16 @@
 }
 
 GridGeometry::Axis GridGeometry::Horizontal(const TRect64& Box) const {
+  // Without columns there is no last one whose edges could be asked for: the cells take no room
+  // and the box has nothing to scroll.
+  if (fColCount <= 0) return {Box.Left, Box.Width, 0, 0};
   const auto [lastLeft, cellsWidth] = fWidths.Edges(fColCount - 1, fColLine);
   return {Box.Left, Box.Width, cellsWidth, lastLeft};
 }
 
 GridGeometry::Axis GridGeometry::Vertical(const TRect64& Box) const {
+  // Likewise without rows: the last one would start above the first.
+  if (fRowCount <= 0) return {Box.Top, Box.Height, 0, 0};
   return {Box.Top, Box.Height, CellsHeight(), RowTop(fRowCount - 1)};
 }
 
@@ -74,9 +85,21 @@
 
 TRect64 GridGeometry::ScrollTarget(const TRect64& Box, std::int32_t Col, std::int32_t Row, int ViewWidth,
                                    int ViewHeight) const {
-  const auto [x, w] = Horizontal(Box).Target(ColLeft(Col), ColWidth(Col), ViewWidth);
-  const auto [y, h] = Vertical(Box).Target(RowTop(Row), RowHeight(), ViewHeight);
-  return {x, y, w, h};
+  // A direction without cells has none to bring into view: there the box itself is the target,
+  // whatever Col or Row says. The other direction still goes to its cell.
+  TRect64 target = {Box.Left, Box.Top, std::max<std::int64_t>(Box.Width, 0),
+                    std::max<std::int64_t>(Box.Height, 0)};
+  if (fColCount > 0) {
+    const auto [x, w] = Horizontal(Box).Target(ColLeft(Col), ColWidth(Col), ViewWidth);
+    target.Left = x;
+    target.Width = w;
+  }
+  if (fRowCount > 0) {
+    const auto [y, h] = Vertical(Box).Target(RowTop(Row), RowHeight(), ViewHeight);
+    target.Top = y;
+    target.Height = h;
+  }
+  return target;
 }
 
 void GridGeometry::SetBoxInView(const TRect64& BoxInView, int ViewWidth, int ViewHeight) {
@@ -95,6 +118,16 @@
 }
 
 TRect64 GridGeometry::CellInWidget(std::int32_t Col, std::int32_t Row) const {
-  const TRect64 cell = CellRect(Col, Row);
+  // In a direction without cells the answer has no size and lies where the first cell would
+  // start. The other direction keeps its values: painting asks for a row's place alone.
+  TRect64 cell;
+  if (fColCount > 0) {
+    cell.Left = ColLeft(Col);
+    cell.Width = ColWidth(Col);
+  }
+  if (fRowCount > 0) {
+    cell.Top = RowTop(Row);
+    cell.Height = RowHeight();
+  }
   return {cell.Left - fOriginX, cell.Top - fOriginY, cell.Width, cell.Height};
 }
